AmmoDisplay::Render turns fractions of the reference layout into positions by writing out the same multiplications for the health bar, its frame, the ammunition curve and the selection marker. Some of those calls need layout units and others need pixels, and only the presence of a scale factor tells them apart, so it is easy to use the wrong unit when an element moves. Initialize likewise spells out the same texture registration twice. State each rule once, and make the unit of each position readable at its call. What is drawn and registered must stay exactly as it is.

Render works from fractions of the reference layout and converts them by hand at each draw call. The width `w` appears as a factor eight times and the height `h` eight times, two of each for the bar, the frame, the curve and the marker. The frame and the curve multiply again by `scale.x` or `scale.y`, which adds eight more factors. Nothing in this arithmetic is wrong today, but the same conversion is repeated in every call.

The repetition matters because two units are in play. `DrawTexturedRect` takes layout units and applies the layout scale itself, while `DrawScreenQuad` and the `Draw` function of `AmmoGraph` take screen pixels. At the call, the only sign of the difference is whether a factor from `scale` follows `w` or `h`. If someone moves the frame and forgets one factor, the code still compiles, and it looks right whenever the back buffer has the reference size, because the scale is then 1.

I want the two conversions to have names. A small struct in the anonymous namespace, `Layout`, holds the width, the height and the scale, and offers `ToUnits` and `ToPixels`. Both take a point in fractions and return a `Vector2`. `ToPixels` is built on `ToUnits`, so the step from fractions to layout units exists in one place, and each call then says which unit it passes. Render fills the struct from the same two settings and the same `GetLayoutScale` result that it reads now.

The results must not move, not even in the last bit, so I keep the order of the multiplications. The frame's left edge is `BAR_LEFT * w * scale.x` today, which multiplies by the width first and by the scale second, and `ToPixels` does the same. The curve's size is the difference of two fractions, multiplied by the width or height and then by the scale. I pass `BOX_RIGHT - BOX_LEFT` and `BOX_BOTTOM - BOX_TOP` to `ToPixels` as a point. Subtracting two converted corners would look tidier, but it could round differently.

The health bar needs the same care. Its right edge is `BAR_RIGHT * w * fraction`, so the health fraction is applied after the width. Passing `BAR_RIGHT * fraction` to `ToUnits` would be shorter, but it changes the order and may change the last bit. I therefore convert the full bar's lower-right corner first and multiply its `x` by `fraction` afterwards. This also matches the existing comment, which describes the edge as the full bar's, scaled by the health left. I add no clamp, so at low health the right edge still passes the left one as it does now.

Take a layout of 1280 by 960 with a scale of 1.5 in both directions. At 50 health the present expression gives 266.8 times 0.5, about 133.4 layout units for the bar's right edge, and `DrawTexturedRect` scales that later. The frame's left edge is 10.8 units, which becomes 16.2 pixels, and its right edge is 270.8 units, which becomes 406.2 pixels. With the new helpers, `ToUnits(BAR_RIGHT, BAR_BOTTOM)` has an `x` of 266.8, which the fraction turns into 133.4, and `ToPixels` gives 16.2 and 406.2 for the frame.

The curve and the marker come out the same way. In that layout the box starts at 12.8 units, or 19.2 pixels, and its width of 0.2 is 256 units, or 384 pixels, under both forms. With `selection` at 0.5 and `barWidth` at 0.2, `marker` is 0.11, so its edges are the fractions 0.105 and 0.115, which are 134.4 and 147.2 layout units. The marker goes through `DrawTexturedRect`, so it uses `ToUnits` and must not receive the scale, even though it sits over a curve that is given in pixels.

One alternative is to draw everything through a single function, so that one unit is enough. I reject it because `DrawScreenQuad` also turns culling off and draws from its own vertex buffer, so replacing it would change more than arithmetic. Another is to put the conversions in a header that the Hud's files share. Other elements probably do similar sums, but that reaches beyond this display, and a local struct can be moved later if it proves useful elsewhere.

Initialize has a smaller case of the same habit. It registers `GRAPH_TEXTURE` and `SELECTION_TEXTURE` with two statements that differ only in the key, and each writes the key twice, once as the name and once at the end of the path. A loop over the two keys keeps the order and the directory prefix, and the name and the path then cannot disagree. The loop stays inside the existing check for the texture manager.

A test should pin down what leaves this code. After Initialize, both keys exist and each path is the texture directory followed by the key. For Render, the useful check uses a back buffer that differs from the reference size, because a missing or doubled scale does not show at a scale of 1. A frame drawn there at 50 health should put the bar, frame, curve and marker on the same pixels as before. No signature, default or drawing order changes, so callers have nothing to adapt.

@@ -35,6 +35,22 @@
 constexpr int CURVE_SAMPLES = 8;
 constexpr Color OPAQUE_WHITE = 0xFFFFFFFF;
 
+// Turns a point (or a size) in fractions of the reference layout into the unit a draw call takes.
+struct Layout {
+    float width;
+    float height;
+    Vector2 scale;  // from layout units to pixels
+
+    // Layout units, for DrawTexturedRect, which applies the scale itself.
+    Vector2 ToUnits(float x, float y) const { return {x * width, y * height}; }
+
+    // Screen pixels, for DrawScreenQuad and the graph, which apply no scale.
+    Vector2 ToPixels(float x, float y) const {
+        const Vector2 units = ToUnits(x, y);
+        return {units.x * scale.x, units.y * scale.y};
+    }
+};
+
 // Null when there is no texture manager; the callers pass the result straight to the draw call.
 Gfx::Texture* TextureOf(const char* key) {
     return Singleton<TextureManager>::Exists() ? Singleton<TextureManager>::Get()->GetTexture(key) : nullptr;
@@ -45,9 +61,10 @@
 void AmmoDisplay::Initialize() {
     if (Singleton<TextureManager>::Exists()) {
         TextureManager* textures = Singleton<TextureManager>::Get();
-        textures->Add(TextureRecord(GRAPH_TEXTURE, std::string(TextureManager::TEXTURE_DIRECTORY) + GRAPH_TEXTURE));
-        textures->Add(
-            TextureRecord(SELECTION_TEXTURE, std::string(TextureManager::TEXTURE_DIRECTORY) + SELECTION_TEXTURE));
+        // Each file has the name of its key.
+        for (const char* key : {GRAPH_TEXTURE, SELECTION_TEXTURE}) {
+            textures->Add(TextureRecord(key, std::string(TextureManager::TEXTURE_DIRECTORY) + key));
+        }
     }
     wheelSensitivity = WHEEL_SENSITIVITY;
     barWidth = BAR_WIDTH;
@@ -60,9 +77,8 @@
     }
     Graphics* graphics = Singleton<Graphics>::Get();
     App* app = GetApp();
-    const float w = static_cast<float>(app->GetSetting(App::WIDTHDEFAULT));
-    const float h = static_cast<float>(app->GetSetting(App::HEIGHTDEFAULT));
-    const Vector2 scale = graphics->GetLayoutScale();
+    const Layout layout{static_cast<float>(app->GetSetting(App::WIDTHDEFAULT)),
+                        static_cast<float>(app->GetSetting(App::HEIGHTDEFAULT)), graphics->GetLayoutScale()};
     graphics->SetTextured2DStates();
     const ClientEntity* own = Singleton<Client>::Exists() ? Singleton<Client>::Get()->GetOwnPlayer() : nullptr;
     if (own != nullptr) {
@@ -71,26 +87,27 @@
         const float fraction = own->GetHealth() / FULL_HEALTH;
         // In a layout 1280 wide the full bar ends at 266.8 and at 50 health at 133.4. The left
         // edge is 10.8, so the edges cross at about 4 health.
-        graphics->DrawTexturedRect({BAR_LEFT * w, BAR_TOP * h}, {BAR_RIGHT * w * fraction, BAR_BOTTOM * h},
-                                   OPAQUE_WHITE, TextureOf(HEALTH_BAR_TEXTURE));
+        Vector2 bottomRight = layout.ToUnits(BAR_RIGHT, BAR_BOTTOM);
+        bottomRight.x *= fraction;
+        graphics->DrawTexturedRect(layout.ToUnits(BAR_LEFT, BAR_TOP), bottomRight, OPAQUE_WHITE,
+                                   TextureOf(HEALTH_BAR_TEXTURE));
     }
-    // The frame's corners are scaled to pixels here, unlike the bar's above, which stay in layout
-    // units.
-    DrawScreenQuad({BAR_LEFT * w * scale.x, BAR_TOP * h * scale.y},
-                   {FRAME_RIGHT * w * scale.x, FRAME_BOTTOM * h * scale.y}, TextureOf(HEALTH_FRAME_TEXTURE));
+    // The frame shares the bar's top-left corner, but its call takes pixels.
+    DrawScreenQuad(layout.ToPixels(BAR_LEFT, BAR_TOP), layout.ToPixels(FRAME_RIGHT, FRAME_BOTTOM),
+                   TextureOf(HEALTH_FRAME_TEXTURE));
     if (Singleton<AmmoGraph>::Exists()) {
         // The graph takes its lower-left corner and a size, since the curve rises from the bottom
         // edge of the box.
-        Singleton<AmmoGraph>::Get()->Draw(BOX_LEFT * w * scale.x, BOX_BOTTOM * h * scale.y,
-                                          (BOX_RIGHT - BOX_LEFT) * w * scale.x, (BOX_BOTTOM - BOX_TOP) * h * scale.y,
-                                          CURVE_SAMPLES);
+        const Vector2 corner = layout.ToPixels(BOX_LEFT, BOX_BOTTOM);
+        const Vector2 size = layout.ToPixels(BOX_RIGHT - BOX_LEFT, BOX_BOTTOM - BOX_TOP);
+        Singleton<AmmoGraph>::Get()->Draw(corner.x, corner.y, size.x, size.y, CURVE_SAMPLES);
     }
     // A selection of 0.5 with a barWidth of 0.2 gives 0.11, the middle of the box from 0.01 to
     // 0.21. The marker lines up with the curve only while barWidth equals BOX_RIGHT - BOX_LEFT.
     const float marker = selection * barWidth + BOX_LEFT;
     // Set again because the graph's Draw changes the vertex format and clears texture 0.
     graphics->SetTextured2DStates();
-    graphics->DrawTexturedRect({(marker - MARKER_HALF_WIDTH) * w, BOX_TOP * h},
-                               {(marker + MARKER_HALF_WIDTH) * w, BOX_BOTTOM * h}, OPAQUE_WHITE,
+    graphics->DrawTexturedRect(layout.ToUnits(marker - MARKER_HALF_WIDTH, BOX_TOP),
+                               layout.ToUnits(marker + MARKER_HALF_WIDTH, BOX_BOTTOM), OPAQUE_WHITE,
                                TextureOf(SELECTION_TEXTURE));
 }
